When no line, segment or junction has a finite value in the colour column, the GIS results still carry a QGIS style for that layer, but the style has no classes. QGIS draws only features that fall in a class, so the layer opens blank although its data is complete, and nothing tells the user why. Such a layer should be written without a style, so that QGIS shows it in its own single colour. If the layer has elements, a warning should name the file, the colour column and the result columns that do have values. Layers with at least one class keep their present style.

`styleOf` turns a `ColouredColumn` into a `gis::LayerStyle` by looping over `classes.count()` and pushing one style class per colour class. If the count is 0, the loop body never runs, and the function returns a style that has a column name and an empty class list. `write` then assigns that style to `results.segmentStyle`, or to `results.lineStyle` and `results.junctionStyle`. The result therefore asks for a graduated style even though there is nothing to graduate.

This matters because of what the rest of the program does with a style. A feature whose value falls in no range is not drawn, while a layer whose optional style is unset opens in QGIS's own single colour. With an empty class list no feature can fall in a range, so every feature of the layer is hidden. The user opens a complete file and sees a blank map, with no message that explains it.

The case is easy to reach with a small map. Take two lines that cross once and are coloured by integration at radius n. Integration needs at least three reachable elements, so both lines are undefined, and the single junction is undefined too. Under the present lines, `lineStyle` and `junctionStyle` are both set with zero classes. Under the new lines both stay empty, and the output gains two warnings after the write. The first begins with the file name and continues with "no line has a value of integration to colour by, so the lines get no QGIS style". The second says the same of the junctions.

I make the decision in `styleOf`, which returns `std::nullopt` when the count is 0. That is the one function through which all three layers get their style, and the style members of `GisResults` are already optional, so an unset style needs no new convention. I considered switching silently to another column such as connectivity. That would colour the map by something the user did not ask for, and the picture would no longer say what its colours mean. An uncoloured layer with an explanation is more honest.

The warning should also help the user choose another column. After `addSegments` or `addAxialColumns` has run, `results` holds the measure columns with their values, so I can list the names of those that contain a finite value. I test with `std::isfinite` as well as for presence, because the colour classes also ignore values that are not finite. Without that test, the message could recommend a column that gives no class either. In the unlikely event that no column qualifies, the list is left out and the sentence ends after the style.

An empty layer needs separate treatment. A map whose lines never cross has no junctions, so its junction column can have no classes when a dual analysis was made. There is nothing to draw there, and a warning would only be noise. `styleLayer` therefore returns early when `values` is empty, and the layer goes without a style and without a message. The check relies on `ColouredColumn::values` holding one entry per element, with undefined values kept as empty entries, which is how that structure is documented.

I leave partly undefined columns alone. Suppose three lines form a chain in which the middle one crosses both of the others. The two outer lines have an integration value, while the middle line reaches both others directly and is undefined. The line column then gives at least one class, so the present lines and the new lines both produce the same line style, and no warning about the lines appears. The two junctions of that map reach only each other, so their integration is undefined, and that layer does lose its empty style and gains a warning. Each layer is thus judged on its own column.

The junctions may be coloured by a different column from the lines, because `colourJunctions` falls back to integration when the junctions lack the chosen one. For that reason the message takes the name from the `ColouredColumn` it was given and not from the colour settings. The list of alternatives likewise comes from the columns of the same layer.

The warnings are collected in a local vector and copied to `warnings_` only after `writeGisResults` has returned. If the writing throws `gis::GisError`, the user gets the `OutputError` alone, without a remark about the style of a file that does not exist. They follow GDAL's own warnings and carry the same file name prefix, so whatever prints `warnings()` needs no change.

A test should write the two crossing lines and check that neither layer has a style, that both warnings name integration, and that connectivity is among the listed columns. A second test should use the three-line chain and check that the line style still has its class and that only the junctions are warned about. A third should use lines that never cross, coloured by connectivity, and expect no warning about the junctions. A segment analysis with an undefined colour column deserves the same check on `segmentStyle`.

@@ -3,8 +3,9 @@
  * layer. A segment analysis fills only the segment layer and its style. An axial analysis fills
  * the line columns and the junctions, and also their columns when a dual analysis exists. The
  * attributes come from the GisLayer the input was read from; for text input they come from a layer
- * built here with one feature per line. GDAL's errors become OutputError, and its warnings are
- * kept with the file name in front.
+ * built here with one feature per line. A layer whose colour column gives no class is written
+ * without a style, with a warning when it has elements. GDAL's errors become OutputError, and its
+ * warnings are kept with the file name in front.
  */
 #include "cli/gis/GisOutput.h"
 
@@ -15,6 +16,9 @@
 #include "cli/gis/GisInput.h"
 #include "cli/gis/GisWriter.h"
 #include "cli/gis/StagingFolder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vendral::cli {
 
@@ -102,8 +106,12 @@
     }
 }
 
-gis::LayerStyle styleOf(const ColouredColumn& column)
-{
+// The style of a coloured layer, or none when its column gives no class: QGIS draws only features
+// that fall in a class, so a style without classes would hide the whole layer.
+std::optional<gis::LayerStyle> styleOf(const ColouredColumn& column)
+{
+    if (column.classes.count() == 0)
+        return std::nullopt;
     // One style class per colour class of the column, with its bounds, colour and position as the
     // pictures use them.
     gis::LayerStyle style{column.name, {}};
@@ -116,6 +124,36 @@
     return style;
 }
 
+// The names of the columns that have a finite value for some element, joined by ", ".
+std::string columnsWithValues(const std::vector<gis::GisColumn>& columns)
+{
+    std::string names;
+    for (const gis::GisColumn& column : columns) {
+        if (std::none_of(column.values.begin(), column.values.end(),
+                         [](const std::optional<double>& value) { return value && std::isfinite(*value); }))
+            continue;
+        names += (names.empty() ? "" : ", ") + column.name;
+    }
+    return names;
+}
+
+// Sets the style of a layer of `element`s ("line"). When it has elements but gets no style, a warning
+// names its colour column and those of `columns` that could be used instead.
+void styleLayer(const ColouredColumn& coloured, const std::string& element,
+                const std::vector<gis::GisColumn>& columns, std::optional<gis::LayerStyle>& style,
+                std::vector<std::string>& warnings)
+{
+    style = styleOf(coloured);
+    if (style || coloured.values.empty())
+        return;
+    std::string warning = "no " + element + " has a value of " + coloured.name + " to colour by, so the " +
+                          element + "s get no QGIS style";
+    const std::string usable = columnsWithValues(columns);
+    if (!usable.empty())
+        warning += "; columns with values: " + usable;
+    warnings.push_back(std::move(warning));
+}
+
 } // namespace
 
 void GisOutput::prepare()
@@ -134,16 +172,17 @@
     gis::GisResults results;
     // The line colouring goes to whichever layer carries the lines: the segments of a segment
     // analysis, otherwise the axial lines.
-    const gis::LayerStyle lineStyle = styleOf(colourLines(layer, analysis, settings_, colour_));
+    const ColouredColumn lines = colourLines(layer, analysis, settings_, colour_);
+    std::vector<std::string> styleWarnings;
     if (analysis.segments) {
         addSegments(*analysis.segments, results);
-        results.segmentStyle = lineStyle;
+        styleLayer(lines, "segment", results.segmentColumns, results.segmentStyle, styleWarnings);
     } else {
         addAxialColumns(layer, analysis, results);
-        results.lineStyle = lineStyle;
-        // Junctions get a style only when colourJunctions returns one.
+        styleLayer(lines, "line", results.lineColumns, results.lineStyle, styleWarnings);
+        // Junctions can get a style only when colourJunctions returns a column.
         if (const auto junctions = colourJunctions(analysis, settings_, colour_))
-            results.junctionStyle = styleOf(*junctions);
+            styleLayer(*junctions, "junction", results.junctionColumns, results.junctionStyle, styleWarnings);
     }
     try {
         const std::shared_ptr<const gis::GisLayer> source = gisSourceOf(layer);
@@ -155,6 +194,8 @@
                    : gis::writeGisResults(file_, format_, sourceOf(layer), results);
         for (const std::string& warning : report.warnings)
             warnings_.push_back(file_.string() + ": " + warning);
+        for (const std::string& warning : styleWarnings)
+            warnings_.push_back(file_.string() + ": " + warning);
     } catch (const gis::GisError& e) {
         throw OutputError(e.what());
     }
